Dragging past a limit in the orbit camera leaves the gesture stuck there. When the pitch or yaw is at its limit, the spin keeps its speed into the limit, and when LimitPan holds the panned camera at its edge, the pan keeps adding up beyond it. A drag in the opposite direction then does nothing until that hidden surplus is used up. Once the angle or the panned camera rests at a limit, a drag back should move the view straight away. Movement inside the limits, and the way the camera reaches a limit, should stay as they are.

Both symptoms have the same cause: a limit is applied to the value that is shown, but not to the quantity that drives it. For the orbit, late_update adds velocityX and velocityY to the angles and then clamps the angles. For the pan, it derives tempPanPosition from velocityPanX and velocityPanY, moves the camera towards it, and clamps only the camera's position. In both cases the driving value keeps everything that the limit refused.

The pan case is worse, because the pan velocities are really accumulated offsets and are not damped. Take distance 5, PanLimitsLeftRight of -2 and 2, and velocityPanX at -20. tempPanPosition.x is then 10, while the camera stands at 2. If a drag back adds 0.5 to velocityPanX per frame, the target falls by 0.25 per frame and needs 32 frames just to get back to 2. During all that time the finger moves and the picture does not. Waiting does not help either, since nothing reduces the offset.

The orbit case fades with the easing, but it is still noticeable. With rotationXAxis at 75, yMaxLimit at 80 and velocityY at -20, the pitch would become 95 and is clamped to 80, yet velocityY stays at -20. If a drag back adds 2 on the next frame, velocityY is about -18, which still pushes the pitch up into the limit. When the speed is set to zero at the limit, the same drag gives velocityY 2, and the pitch goes to 78 on that frame.

For the angles I want one helper that adds the step, clamps the result and zeroes the step when a limit cuts it short. The direction matters: an angle can also be outside its range because a limit has changed or because the rig was placed there, and a step that is already heading back inside must survive. The helper therefore zeroes the step only when the clamp pulled the angle back against the direction of travel. Two limits that are both zero still mean no limit on that axis.

Pitch needs some care with its sign, because velocityY is subtracted from rotationXAxis. I pass its negation as the step and negate the result back afterwards. This leaves the angle arithmetic the same as now, so any frame that does not run into a limit gives the same pitch and the same velocityY. Yaw can pass velocityX directly.

For the pan, the obvious approach is to clamp tempPanPosition as soon as it is computed. I decide against it because it changes how the camera arrives. Today the camera moves a fraction of the way towards a target beyond the edge, so it crosses the limit and is clamped exactly onto it. With a target sitting on the limit, the same interpolation only creeps closer and takes much longer to settle. I prefer to leave the approach alone and drop the surplus once the clamped position is at the limit that the target lies beyond.

That condition also covers a camera that starts outside its limits. Suppose the camera is at 5, the limits are -2 and 2, and the target is 0. The clamp puts the camera at 2, but the target is inside the limits, so there is no surplus and the camera should go on gliding to 0. Comparing the target with its own clamped value separates this case from a real overshoot. In the first example, the camera is at 2 and the target is 10, so the target becomes 2 and velocityPanX becomes -4. The next 0.5 of drag gives -3.5 and a target of 1.75, and the camera starts to move on that frame.

Turning an offset back into a velocity is the calculation ResetValues already does, so both places should share it. tempPanPosition has to be corrected together with the velocity, because ResetValues reads it; the view changer calls ResetValues, which would otherwise bring the surplus back. The calculation divides by distance, so I skip the correction when distance is zero. Otherwise, limits that exclude zero would put an infinite value into the pan. ResetValues keeps its existing requirement that distance is not zero.

One consequence is that the offset held at a limit now scales with distance, like any other pan. If distance shrinks while the camera is at the edge, the camera moves inwards in proportion, whereas a large surplus would have kept it at the edge. That matches what the scaling is meant to do.

Tests should drive the pitch into yMaxLimit, check that the angle is held and velocityY does not push further, and then check that a small opposite drag lowers the pitch on the next frame. The yaw needs the same check at either end. For the pan, a test should drag well past a limit, wait until the camera is on it, and expect the first drag back to move it. It should also cover the camera that starts outside its limits with a target inside them, and a ResetValues call at the edge.

@@ -5,6 +5,8 @@
  * move the panned camera, so an animated view change can write both. After such a change
  * ResetValues must run, or the angles and pan values kept here would pull the view back to where
  * they last stood.
+ * A limit holds back what drives a movement as well as the movement itself: spin into an angle
+ * limit stops, and a pan past its limit is forgotten, so that a drag back answers at once.
  */
 #include "navigation/SmoothOrbitCam.h"
 
@@ -30,6 +32,32 @@
 // Euler angles read back from a rotation lie in [0, 360); a pitch below the
 // horizon must read negative, or the pitch clamp would flip the camera over.
 float signed_angle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// Returns angle moved by step and held between lo and hi; two limits that are both zero mean no
+// limit. A step that runs into a limit is set to zero, or a drag the other way would first have to
+// use it up. A step leading back inside from beyond a limit is kept.
+float turn_within(float angle, float& step, float lo, float hi) {
+  float turned = angle + step;
+  if (lo == 0 && hi == 0) return turned;
+  float held = bq::clampf(turned, lo, hi);
+  if ((held < turned && step > 0) || (held > turned && step < 0)) step = 0;
+  return held;
+}
+
+// Inverts the formula by which late_update derives tempPanPosition. With distance 5 an offset of 2
+// gives -4, and late_update turns -4 back into 2. distance must not be zero.
+float pan_velocity(float offset, float distance) { return -offset / (distance / 10); }
+
+// Cuts a pan offset back to the limit it lies beyond, with the velocity it came from, once the
+// camera stands at that limit. Until then the offset is left alone, so the camera reaches the
+// limit at its usual pace. distance must not be zero.
+void drop_pan_overshoot(float& offset, float& velocity, float camera_at, bq::vec2 limits,
+                        float distance) {
+  float held = bq::clampf(offset, limits.x, limits.y);
+  if (held == offset || camera_at != held) return;
+  offset = held;
+  velocity = pan_velocity(held, distance);
+}
 
 }  // namespace
 
@@ -147,11 +175,10 @@
   rotationXAxis = signed_angle(e.x);
   velocityX = 0;
   velocityY = 0;
-  // Inverts the formula by which late_update derives tempPanPosition, so the pan stays where it
-  // is. With distance 5 and x at 2 this gives -4, and late_update turns -4 back into 2. distance
-  // must not be zero here.
-  velocityPanX = -tempPanPosition.x / (distance / 10);
-  velocityPanY = -tempPanPosition.y / (distance / 10);
+  // Derived back from tempPanPosition, so the pan stays where it is. distance must not be zero
+  // here.
+  velocityPanX = pan_velocity(tempPanPosition.x, distance);
+  velocityPanY = pan_velocity(tempPanPosition.y, distance);
 }
 
 void SmoothOrbitCam::startdoublezoom() {
@@ -259,14 +286,12 @@
   }
 
   // Velocities are in degrees per frame and are added without dt. The spin therefore coasts after
-  // the finger lifts, until the easing further down brings it to rest.
-  rotationYAxis += velocityX;
-  rotationXAxis -= velocityY;
-  // A pair of limits that are both zero means no limit on that axis.
-  if (yMinLimit != 0 || yMaxLimit != 0)
-    rotationXAxis = bq::clampf(rotationXAxis, yMinLimit, yMaxLimit);
-  if (xMinLimit != 0 || xMaxLimit != 0)
-    rotationYAxis = bq::clampf(rotationYAxis, xMinLimit, xMaxLimit);
+  // the finger lifts, until a limit or the easing further down brings it to rest.
+  rotationYAxis = turn_within(rotationYAxis, velocityX, xMinLimit, xMaxLimit);
+  // A positive velocityY lowers the pitch, so the step is its negative.
+  float pitch_step = -velocityY;
+  rotationXAxis = turn_within(rotationXAxis, pitch_step, yMinLimit, yMaxLimit);
+  velocityY = -pitch_step;
   bq::quat q = bq::quat::euler(rotationXAxis, rotationYAxis, 0);
   // During a view change rotation belongs to the changer, which sets it each frame; the angles
   // gathered here meanwhile are replaced by ResetValues at the end.
@@ -325,8 +350,8 @@
   velocityY = bq::lerp(velocityY, 0, dt * smoothTime);
 
   // Despite their names the pan velocities are accumulated offsets and are not damped, so the
-  // camera stays where it was panned. Scaling by distance makes the same drag move further from
-  // far away.
+  // camera stays where it was panned. Only LimitPan takes back what runs past a limit, further
+  // down. Scaling by distance makes the same drag move further from far away.
   tempPanPosition = {-velocityPanX * distance / 10, -velocityPanY * distance / 10, 0};
 
   if (auto* pan = targetPanCam.get(); pan && useable && enablePanning) {
@@ -335,6 +360,11 @@
     if (LimitPan) {
       p.x = bq::clampf(p.x, PanLimitsLeftRight.x, PanLimitsLeftRight.y);
       p.y = bq::clampf(p.y, PanLimitsUpDown.x, PanLimitsUpDown.y);
+      // tempPanPosition is cut back too, because ResetValues derives the velocities from it.
+      if (distance != 0) {
+        drop_pan_overshoot(tempPanPosition.x, velocityPanX, p.x, PanLimitsLeftRight, distance);
+        drop_pan_overshoot(tempPanPosition.y, velocityPanY, p.y, PanLimitsUpDown, distance);
+      }
     }
     t.set_local_position(p);
   }
